The prompt behind PedidoStatus1Click asks for the status poll interval and shows "[valor ms]", yet it takes only a bare integer. Typing "500 ms" or "2 s" brings up the error message and leaves the poll timer stopped, so anyone who thinks in seconds or minutes has to convert by hand. Let the user write a whole number followed by ms, s or min, in upper or lower case and with or without a space. The "Status" setting must then hold the value in plain milliseconds. Bare numbers must work and be stored as they are today.

PedidoStatus1Click offers the timer's current interval as a plain number, stops m_tmStatus once a text comes back, and passes the trimmed text straight to toInt. Anything toInt rejects, and any value of zero or less, leads to the error message and an early return. That return happens after the stop and before the start, so a refused entry also leaves the poll stopped until something starts the timer again.

The awkward part is which entries get refused. The prompt itself mentions ms, so "500 ms" is a natural answer, and toInt fails on it because of the letters. Polling intervals are also easier to think of in seconds or minutes, and an extra or missing zero in a millisecond figure is hard to notice. The conversion is simple and unambiguous, so the program can do it.

I want the entry to be a whole number with an optional unit: ms, s or min. A small table of suffixes and their lengths in milliseconds suits this, with one parsing function in the anonymous namespace beside the other file-local constants. The function needs neither the poller's members nor a declaration in the header, and the click handler stays about prompting, setting the timer and storing the value.

The order of the table matters. A text that ends in "ms" also ends in "s", so with "s" first, "500 ms" would lose only its last letter and leave "500 m", which toInt refuses. Putting "ms" ahead of "s" and stopping at the first match avoids that. The "min" suffix ends in a different letter, so its position is free. The comparison ignores case, because "2 S" can hardly mean anything else.

The stored text needs more care than the parsing. Today the handler writes the text exactly as typed under "Status". If I kept doing that, "2 s" would go into the settings file, and IniProfile::readInteger counts the leading digits and ignores whatever follows them. Whatever restores the interval at start-up probably reads it that way, so the program would come back polling every 2 ms instead of every 2000 ms.

For that reason an entry with a unit is stored as its millisecond figure, while an entry without one keeps its typed text. Writing the number in both cases would be slightly simpler, but it would change what is stored for a bare entry with blanks around it or a leading plus sign. Nothing in this request calls for that. The parser therefore returns the interval together with the text to store, and the handler does not have to work out a second time whether a unit was present.

Take "2 s" as an example. Under the present lines toInt fails, the message "'2 s' não é um valor inteiro válido." appears, and the timer stays stopped with its old interval. Under the new lines the suffix comes off, the count is 2, the factor is 1000, and the timer gets 2000 ms. It starts if statusActiveTicked() is true, and the setting holds "2000". By contrast, "500" takes the same path as before: no suffix matches, the factor is 1, the interval is 500 and the stored text is "500".

Multiplication brings in an overflow that a bare number cannot cause, since toInt already refuses a value outside the range of int. I compare the count with the maximum int divided by the factor before multiplying. In seconds the largest accepted count is 2147483, which gives 2147483000 ms, and 2147484 s is refused like any other invalid entry. Without this check the product could be undefined behaviour or a negative interval.

The remaining odd entries fall out of the same test. A unit with no number leaves an empty string, which toInt rejects. "0 s" and "-2 min" fail the positive check, which moves into the parser along with its reason, that such a timer would poll without pause. "5 mins" loses only the final s and leaves "5 min", which is no integer, so it is refused and not guessed at. Fractions such as "1,5 s" are refused too; accepting them would raise questions of decimal separator and rounding, and 1500 ms says the same thing.

Refusal itself works as it does now: the same message with the original text, the timer left stopped and the setting not written. I considered restarting the timer after a refusal, but the comment at the top of the handler describes the stop as intended, and that is a separate decision. The prompt text also stays as it is, because kStatusPrompt is a public constant that tests may compare against. Its "[valor ms]" remains correct for a bare number.

The prompt keeps offering m_tmStatus.interval(), which is in milliseconds. After "2 s" the next prompt therefore proposes 2000, which is also what the setting holds. I find that better than echoing the unit back, because the timer remains the one source of the current value. The comments in the handler have to say that a unit is allowed and that the setting is kept in milliseconds, since describing the value as just a positive integer would no longer be accurate.

Tests should pin the interval and the stored text together, because the stored form is where a mistake would go unnoticed until the next start. Useful cases are "500 ms", "2s", "2 S" and "1 min", giving 500, 2000, 2000 and 60000 in both places, plus a bare number with blanks around it that is stored as typed. On the refusing side, "s", "0 s" and "2147484 s" should each show the message, leave the timer stopped and leave "Status" unchanged.

@@ -20,6 +20,8 @@
 
 #include "platform/terminal_connection.h"
 #include <QTimer>
+#include <limits>
+#include <optional>
 
 const QString StatusPoller::kRetryPrompt = QStringLiteral("Informe número de Retry.");
 const QString StatusPoller::kStatusPrompt =
@@ -31,6 +33,55 @@
 const QString kCaption = QStringLiteral("Configuração");
 // Index of the status-bar panel that takes the poll's reports; the server uses the same index.
 constexpr int kReportPanel = 2;
+
+// A unit the user may write after the poll interval, and its length.
+struct IntervalUnit
+{
+    QString suffix;
+    int milliseconds;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too.
+const IntervalUnit kIntervalUnits[] = {
+    {QStringLiteral("ms"), 1},
+    {QStringLiteral("s"), 1000},
+    {QStringLiteral("min"), 60 * 1000},
+};
+
+// A poll interval the user entered.
+struct PollInterval
+{
+    int milliseconds;
+    QString settingText; // what the settings file is to hold
+};
+
+// Reads a positive whole number with an optional unit after it; without one the number is in
+// milliseconds. Anything else gives nothing.
+std::optional<PollInterval> ParsePollInterval(const QString &text)
+{
+    QString number = text.trimmed();
+    const IntervalUnit *written = nullptr;
+    for (const IntervalUnit &unit : kIntervalUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            written = &unit;
+            break;
+        }
+    }
+    if (written != nullptr)
+        number = number.chopped(written->suffix.size()).trimmed();
+    const int factor = written != nullptr ? written->milliseconds : 1;
+
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    // A timer with no positive interval would poll without pause, and the
+    // interval in milliseconds must fit the int the timer takes.
+    if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / factor)
+        return std::nullopt;
+    const int milliseconds = count * factor;
+    // The setting is a number of milliseconds, so a unit never reaches the file; a number
+    // without one is kept as typed.
+    return PollInterval{milliseconds, written != nullptr ? QString::number(milliseconds) : text};
+}
 
 } // namespace
 
@@ -200,25 +251,25 @@
 
 void StatusPoller::PedidoStatus1Click()
 {
-    // The timer stops as soon as a value is entered. A value that is not a positive integer is
-    // refused with a message, leaving the timer stopped and the stored setting unchanged.
+    // The timer stops as soon as a value is entered. The value is a positive integer, in
+    // milliseconds unless "ms", "s" or "min" follows it. Any other text is refused with a message,
+    // leaving the timer stopped and the stored setting unchanged.
     const std::optional<QString> text =
         m_prompts.input(kCaption, kStatusPrompt, QString::number(m_tmStatus.interval()));
     if (!text)
         return;
     m_tmStatus.stop();
-    bool ok = false;
-    const int interval = text->trimmed().toInt(&ok);
-    // A timer with no positive interval would poll without pause.
-    if (!ok || interval <= 0) {
+    const std::optional<PollInterval> interval = ParsePollInterval(*text);
+    if (!interval) {
         m_prompts.message(QStringLiteral("'%1' não é um valor inteiro válido.").arg(*text),
                           QStringLiteral("Erro"), Prompts::Icon::Error);
         return;
     }
     // If a tick is still waiting for an echo, the timer's next shot only stops it, and finishTick
     // starts it again.
-    m_tmStatus.setInterval(interval);
+    m_tmStatus.setInterval(interval->milliseconds);
     if (m_view.statusActiveTicked())
         m_tmStatus.start();
-    (void)m_settings.writeString(kSettingsSection, QStringLiteral("Status"), *text);
-}
+    (void)m_settings.writeString(kSettingsSection, QStringLiteral("Status"),
+                                 interval->settingText);
+}
